The store worker tests repeat mechanics that hide what they check. Two tests spell out the same wait for an empty queue, the retry test works out the time between attempts in its own loop and counts log lines by hand, and the stop test needs a flag, a thread and a sleep to see that the stop is still waiting. Make the tests read as statements about the worker, with this bookkeeping kept in shared test support. The checks, their time limits and the expected texts must stay as strict as they are now.

The tests here check timing, order and shutdown, and each of them needs some machinery for that. The trouble is that the machinery sits in the test bodies. In the retry test a reader goes through a copy of the attempt times, an empty vector and an index loop before reaching the first expectation about a pause. None of those steps is specific to that scenario, so I want them out of the way without changing what is asserted.

The cause of the loop is the shape of the accessor on the test store. `Attempts()` returns the raw time points, but no test wants a time point. Both waits only use `.size()`, and the retry test only wants the differences between neighbours. I therefore replace `Attempts()` with two questions that tests really ask: `AttemptCount()` and `Pauses()`. Each takes the mutex once and answers from `attempts_`, so a caller still gets a consistent view while the worker thread keeps adding attempts.

An example shows that the numbers stay the same. Suppose the attempts happen at 0, 100, 300, 700 and 1100 ms. Today the test copies five time points and its loop builds gaps of 100, 200, 400 and 400 ms, which satisfy the bounds of 90, 180, 360 and 360 ms. With `Pauses()` the same subtraction runs inside the store and yields the same four values in the same order, and the same four bounds apply. If the second attempt came after only 50 ms, the first value would be 50 ms and the 90 ms check would fail in both versions.

Indexing needs a little care, because `pauses[3]` is only valid when there are at least five attempts. The test already asserts that `store_.AttemptCount() >= 5` holds within 10 s before it goes on, and attempts are only appended, so the vector has at least four elements when it is read. For fewer than two attempts the loop body does not run and `Pauses()` returns an empty vector. I keep the call after `Add(2)` and `Add(3)`, where the copy is taken today, so the snapshot covers the same stretch of the test.

The wait for an empty queue appears in two tests with the same predicate and different limits, 5 s and 3 s. I put the predicate into the fixture as `QueueRunsEmpty` and leave the limit as a parameter. A fixed limit would be shorter to call but wrong: in the test of the immediate retry the back-off starts at 5 s, and the 3 s limit is what proves that it was not waited out. The helper returns a `bool` instead of asserting, so the `ASSERT_TRUE` still ends the test body itself, and the message about the back-off stays at the call.

I do not use the worker's own `WaitSettled` for this. It also returns false as soon as an attempt has failed since the call, so it answers a different question from whether the queue has become empty. It would also make these tests rely on one more function of the class under test. Polling the size through `WaitUntil` keeps the observation independent, and it is what the tests do already.

I do not fold the two waits on the attempt count into a helper, because they differ in meaning. The retry test wants at least five attempts, while the other test waits for exactly one. A shared "at least" wait would quietly loosen the second: if the worker retried in a tight loop, the count could run past 1 between two polls and the exact comparison would never hold, whereas "at least one" would pass. Both conditions therefore stay written out, and only `Attempts().size()` becomes `AttemptCount()`.

For the log, the captured sink already has `Count`, which returns the number of entries equal to a text. That is what the `std::count` call over a copied vector computes, so I use it and still require exactly one line saying that records wait. It also removes a call that relies on `<algorithm>` arriving through some other header. The line about the store working again is checked with `Contains` today, meaning at least one, and I keep that matcher because it prints the entries when it fails. The two checks now read the log one after the other instead of sharing one copy, which loses nothing because nothing clears the log between them.

The lists of stored values are compared with a parenthesised `std::vector<std::string>` in all three tests. The file already uses matchers, so `ElementsAre` says the same with less noise. It demands the same elements, the same length and the same order: for stored values of "1", "3", "2" both forms fail, and for "1", "2" against three expected values both fail as well.

The stop test is where most of the incidental state disappears. Today an atomic flag is set after `Stop()` returns, a sleep of 200 ms passes and the flag must still be false. A future from `std::async` carries that completion state itself, so waiting on it for 200 ms must end in `std::future_status::timeout`. I pass `std::launch::async` explicitly, because the default policy may defer the call, and the wait would then report `deferred` without the stop ever having started.

If `Stop()` wrongly returned after 20 ms, the present code would notice it once the full sleep is over, while the future becomes ready and the expectation fails right then. In the correct case the wait lasts the whole 200 ms, as the sleep does. After `HoldUp(false)`, `get()` takes the place of the join, so the checks on `writing_`, the stored values and the remaining queue still run only after the stop has finished. An exception from `Stop()` would also reach the test through `get()` instead of ending the process. This needs the `<future>` header.

While in the test store I also flatten `HoldUp`. Its inner scope exists only to release the mutex before notifying, which is an optimisation with no value in a test. Notifying under the lock is correct, since a woken thread simply takes the mutex once it is free. No new test is called for, because the worker's behaviour is not touched; the existing three scenarios, with their bounds and limits unchanged, are what has to keep passing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,19 +47,26 @@
     failing_ = failing;
   }
   void HoldUp(bool holdUp) {
-    {
-      std::lock_guard hold(mutex_);
-      holdUp_ = holdUp;
-    }
+    std::lock_guard hold(mutex_);
+    holdUp_ = holdUp;
     changed_.notify_all();
   }
   bool InStore() {
     std::lock_guard hold(mutex_);
     return inStore_ > 0;
   }
-  std::vector<SteadyClock::time_point> Attempts() {
+  std::size_t AttemptCount() {
     std::lock_guard hold(mutex_);
-    return attempts_;
+    return attempts_.size();
+  }
+  // The time from each attempt to the next one, in order.
+  std::vector<SteadyClock::duration> Pauses() {
+    std::lock_guard hold(mutex_);
+    std::vector<SteadyClock::duration> pauses;
+    for (std::size_t i = 1; i < attempts_.size(); ++i) {
+      pauses.push_back(attempts_[i] - attempts_[i - 1]);
+    }
+    return pauses;
   }
   std::vector<std::string> Stored() {
     std::lock_guard hold(mutex_);
@@ -97,6 +105,10 @@
     worker_ = std::make_unique<StoreWorker>(*queue_, store_, log_, true, clock_, writing_, timing);
     worker_->Start();
   }
+  // Whether the queue is seen empty before `timeout` passes.
+  bool QueueRunsEmpty(std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return queue_->Size() == 0; }, timeout);
+  }
 
   TestFolder folder_;
   FixedClock clock_{{2024, 3, 5, 14, 7, 9}};
@@ -115,25 +127,19 @@
   store_.Fail(true);
   Start({100ms, 400ms, 10s});
   Add(1);
-  ASSERT_TRUE(WaitUntil([&] { return store_.Attempts().size() >= 5; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return store_.AttemptCount() >= 5; }, 10s));
   Add(2);
   Add(3);
-  const auto attempts = store_.Attempts();
-  std::vector<SteadyClock::duration> gaps;
-  for (std::size_t i = 1; i < attempts.size(); ++i) {
-    gaps.push_back(attempts[i] - attempts[i - 1]);
-  }
-  EXPECT_GE(gaps[0], 90ms);
-  EXPECT_GE(gaps[1], 180ms);  // doubled
-  EXPECT_GE(gaps[2], 360ms);
-  EXPECT_GE(gaps[3], 360ms);  // no more than the longest pause
+  const auto pauses = store_.Pauses();
+  EXPECT_GE(pauses[0], 90ms);
+  EXPECT_GE(pauses[1], 180ms);  // doubled
+  EXPECT_GE(pauses[2], 360ms);
+  EXPECT_GE(pauses[3], 360ms);  // no more than the longest pause
   store_.Fail(false);
-  ASSERT_TRUE(WaitUntil([&] { return queue_->Size() == 0; }, 5s));
-  EXPECT_EQ(store_.Stored(), (std::vector<std::string>{"1", "2", "3"}));
-  const auto lines = log_.Texts();
-  EXPECT_EQ(
-      std::count(lines.begin(), lines.end(), "Shranjevanje ne uspe, zapisi čakajo v vrsti: 1"), 1);
-  EXPECT_THAT(lines,
+  ASSERT_TRUE(QueueRunsEmpty(5s));
+  EXPECT_THAT(store_.Stored(), ::testing::ElementsAre("1", "2", "3"));
+  EXPECT_EQ(log_.Count("Shranjevanje ne uspe, zapisi čakajo v vrsti: 1"), 1u);
+  EXPECT_THAT(log_.Texts(),
               ::testing::Contains("Shranjevanje spet deluje, iz vrste shranjenih zapisov: 3"));
   const StoreWorkerState state = worker_->Snapshot();
   EXPECT_EQ(state.storedSinceStart, 3u);
@@ -146,12 +152,12 @@
   store_.Fail(true);
   Start({5s, 60s, 200ms});
   Add(1);
-  ASSERT_TRUE(WaitUntil([&] { return store_.Attempts().size() == 1; }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return store_.AttemptCount() == 1; }, 5s));
   std::this_thread::sleep_for(300ms);  // longer than the pause, far less than 5 s
   store_.Fail(false);
   Add(2);
-  ASSERT_TRUE(WaitUntil([&] { return queue_->Size() == 0; }, 3s)) << "the back-off was waited out";
-  EXPECT_EQ(store_.Stored(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(QueueRunsEmpty(3s)) << "the back-off was waited out";
+  EXPECT_THAT(store_.Stored(), ::testing::ElementsAre("1", "2"));
 }
 
 // The stop lets the store in progress finish (writingRecord stays set
@@ -163,17 +169,13 @@
   Add(2);
   ASSERT_TRUE(WaitUntil([&] { return store_.InStore(); }, 5s));
   EXPECT_TRUE(writing_.load());
-  std::atomic<bool> stopped{false};
-  std::jthread stopper([&] {
-    worker_->Stop();
-    stopped = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(stopped.load()) << "the stop did not wait for the store";
+  auto stopped = std::async(std::launch::async, [&] { worker_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout)
+      << "the stop did not wait for the store";
   store_.HoldUp(false);
-  stopper.join();
+  stopped.get();
   EXPECT_FALSE(writing_.load());
-  EXPECT_EQ(store_.Stored(), (std::vector<std::string>{"1"}));
+  EXPECT_THAT(store_.Stored(), ::testing::ElementsAre("1"));
   EXPECT_EQ(queue_->Size(), 1u);
   EXPECT_EQ(queue_->Head()->record.valueList, "2");
 }
